The viewer's ink table can only switch inks one at a time. To look at a single separation, the user has to untick every other ink, and each tick starts a rendering. Getting back means remembering which inks printed and where the solidity sliders stood. Let the user show one ink alone with a single press and return to the previous set with a second press, also after moving from one ink to another. Also offer one press for all inks that can print, and one for the inks and solidities the job asks for. Ticking inks by hand must keep working.

Looking at one separation by itself is an ordinary thing to want from an overprint preview, and the page makes it laborious. The checkbox handler in `inkRow` sets `state.on[i]` and calls `render()` at once, so the table knows one kind of change: one ink, one rendering. Nothing in that handler remembers what was on before.

Take a job with five inks that all print, so `state.on` is five times true. To see ink 4 alone today, the user unticks inks 0 to 3. That is four changes and four calls to `render()`, and the first three ask for pictures nobody wants. Going back takes four more. If ink 2 was off to begin with, the user has to remember that, because the page does not.

With the new code, pressing Only on ink 4 calls `toggleAlone(4)`. `state.before` takes the old array, `state.on` becomes false, false, false, false, true, and `render()` runs once. A second press hands `state.before` to `printInks`, so the old array comes back with ink 2 still off if it was off, again with one rendering.

The case that needs care is moving from one separation to the next. If every press saved the current set, going from ink 4 to ink 1 would save "ink 4 only", and the second press on ink 1 would return to that instead of the composite. So `state.before` is filled only while `state.alone` is null. Stepping through all the separations and pressing the last button again then ends where the user started.

Saving the array by reference is safe only if nobody writes into it later. The present checkbox handler does write into `state.on`, so I change it to copy the array, set its own entry in the copy and pass that to `printInks`. After that, every change of the set replaces the array, and a saved one cannot shift underneath.

A tick made by hand while an ink is alone needs a defined meaning. I let it build on the set that is shown: with ink 4 alone, ticking ink 0 gives inks 0 and 4. The table is then no longer showing one ink, so `printInks` clears both `state.alone` and `state.before`, and the pressed look disappears. Returning to the earlier set on such a tick would be surprising, because several inks would change when the user touched one box.

Two further buttons cover what Only does not. All inks turns on every ink whose `definable` is true and leaves the others at the job's own value, since their checkboxes are disabled and a button should not do what the checkbox refuses. As in the job restores both `state.on` and `state.solidity` from `state.job`. The solidities matter there: a slider that has been moved has no mark showing where the job had it.

A change can now reach every row, so the controls have to follow the state and not only the other way round. `showInks` does that for checkboxes, sliders, the numbers beside them and the pressed state of the Only buttons. The alternative is to rebuild the rows with `inkRow`, as `loadPage` does. I decide against it, because rebuilding would destroy the button that was just pressed and the keyboard focus with it, and would interrupt a slider that is being dragged.

The slider handler also goes through `showInks` instead of writing its own number. The reason is the As in the job button, which is disabled exactly when the view equals the job's, so moving a slider has to enable it. Writing the slider's own value back during the drag changes nothing. The displayed number still has two decimals: a slider at 0.5 shows 0.50, as it does now.

Sliders render after a pause of 60 ms through `renderSoon`. If someone moves a slider and presses a button within that pause, the waiting timer would start a second rendering of the same state. `applyInks` therefore clears `viewTimer` before it calls `render()`. Nothing is lost, because the handler has already stored the solidity and the immediate rendering uses it. When the previous set returns, the solidities stay as the user left them; only the choice of inks is undone.

Loading another page replaces `state.on` and `state.solidity`, and the inks of that page need not match those of the last one. A saved set from the old page could then have the wrong length or refer to other inks, so `loadPage` clears `state.alone` and `state.before` as well. It calls `showInks` after the rows exist, which sets the two buttons above the table. They are disabled in the markup, so they do nothing until a job has arrived.

I keep the new buttons away from the class `zoom`, although they should look the same. The script selects `button.zoom` to attach the zoom handlers, so a borrowed class would give an ink button a zoom action with no `data-zoom` behind it. Instead the two style rules list `button.ink` beside `button.zoom`. The Only button sits beside the ink's name and not in a column of its own, because the side panel is narrow and a fourth column would squeeze the names.

The server needs nothing new. It probably receives the list of printing inks with each view already, and one ink alone is just a shorter list. The state that has to be remembered belongs to this one open page, which is another reason to keep it in `state`, where whoever drives the page through `window.viewerState` can also read it.

A test that drives the page should start with one ink off, show ink 4 alone, then ink 1, then press ink 1 again, and expect the starting set. It should check that a hand tick during the single view clears `alone`, that As in the job restores a moved slider together with its number, and that an ink without a definition has a disabled Only button. A change of page while an ink is alone should leave no button pressed. For the strings alone, it is worth checking that the ids `inks-all` and `inks-job` occur in both the markup and the script, since only the matching names bind them.

@@ -57,6 +57,10 @@
     </section>
     <section>
       <h2>Inks</h2>
+      <p class="tools">
+        <button type="button" id="inks-all" class="ink" title="Prints every ink that can be shown" disabled>All inks</button>
+        <button type="button" id="inks-job" class="ink" title="Brings back the inks and solidities of the job" disabled>As in the job</button>
+      </p>
       <table id="inks">
         <thead><tr><th>Prints</th><th>Ink</th><th>Solidity</th></tr></thead>
         <tbody></tbody>
@@ -86,8 +90,12 @@
 h2 { font-size: 1em; margin: 0.8em 0 0.4em; }
 .quiet { opacity: 0.7; }
 .group { display: inline-flex; align-items: center; gap: 0.3em; }
-button.zoom { padding: 0.2em 0.7em; border: 1px solid var(--line); background: none; color: inherit; border-radius: 4px; }
-button.zoom[aria-pressed="true"] { background: var(--accent); color: white; }
+button.zoom, button.ink { padding: 0.2em 0.7em; border: 1px solid var(--line); background: none; color: inherit;
+                          border-radius: 4px; }
+button.zoom[aria-pressed="true"], button.ink[aria-pressed="true"] { background: var(--accent); color: white; }
+button.ink:disabled { opacity: 0.5; }
+button.alone { float: right; margin-left: 0.5em; font-size: 0.85em; }
+.tools { display: flex; gap: 0.5em; margin: 0 0 0.4em; }
 #tac-limit { width: 5em; }
 #download { margin-left: auto; }
 #error { background: #c0302b; color: white; padding: 0.5em 1em; white-space: pre-wrap; }
@@ -123,7 +131,9 @@
 // overlay) and asks the server for every rendering; nothing is computed here.
 (function () {
   const state = { job: null, page: 1, scale: 1, on: [], solidity: [], tac: false, limit: 300, zoom: 'fit',
-                  image: null, imageQuery: null, rendered: 0, renderMs: null, probe: null };
+                  image: null, imageQuery: null, rendered: 0, renderMs: null, probe: null,
+                  // The ink shown alone and the set that printed before it; both null otherwise.
+                  alone: null, before: null };
   window.viewerState = state;  // what the page shows, for whoever drives it
   const $ = (id) => document.getElementById(id);
   let viewAbort = null, viewTimer = null, objectUrl = null;
@@ -235,6 +245,65 @@
       button.setAttribute('aria-pressed', String(button.dataset.zoom === state.zoom)));
   }
 
+  // Whether the view has the inks and the solidities that the job asks for.
+  function inksAsInJob() {
+    return state.job.inks.every((ink, i) => state.on[i] === ink.on && state.solidity[i] === ink.solidity);
+  }
+
+  // Brings the ink table in line with the state: one button can change every row. The rows
+  // stay, so the control in use keeps the focus and a slider can be dragged on.
+  function showInks() {
+    state.job.inks.forEach((ink, i) => {
+      $('ink-' + i).checked = state.on[i];
+      $('alone-' + i).setAttribute('aria-pressed', String(state.alone === i));
+      const slider = $('solidity-' + i);
+      if (!slider) return;  // a process ink, or one without a definition
+      slider.value = String(state.solidity[i]);
+      slider.nextElementSibling.textContent = Number(state.solidity[i]).toFixed(2);
+    });
+    $('inks-all').disabled = state.job.inks.every((ink, i) => state.on[i] || !ink.definable);
+    $('inks-job').disabled = inksAsInJob();
+  }
+
+  // Renders at once; a slider's waiting change is in the state already and needs no second view.
+  function applyInks() {
+    showInks();
+    clearTimeout(viewTimer);
+    render();
+  }
+
+  // Prints the given set, which ends the showing of one ink alone. The array is never changed
+  // afterwards, only replaced, so that a set kept in state.before stays as it was.
+  function printInks(on) {
+    state.on = on;
+    state.alone = null;
+    state.before = null;
+    applyInks();
+  }
+
+  // Shows one ink alone, or brings back the set from before if it already is. Going from one
+  // ink to the next keeps the first set, not the single ink in between.
+  function toggleAlone(i) {
+    if (state.alone === i) {
+      printInks(state.before);
+      return;
+    }
+    if (state.alone === null) state.before = state.on;
+    state.alone = i;
+    state.on = state.job.inks.map((ink, k) => k === i);
+    applyInks();
+  }
+
+  // An ink that cannot be switched by hand keeps the job's value.
+  function printAllInks() {
+    printInks(state.job.inks.map((ink) => ink.definable || ink.on));
+  }
+
+  function printInksAsInJob() {
+    state.solidity = state.job.inks.map((ink) => ink.solidity);
+    printInks(state.job.inks.map((ink) => ink.on));
+  }
+
   function inkRow(ink, i) {
     const row = document.createElement('tr');
     row.dataset.ink = i;
@@ -244,7 +313,12 @@
     toggle.id = 'ink-' + i;
     toggle.checked = state.on[i];
     toggle.disabled = !ink.definable;
-    toggle.addEventListener('change', () => { state.on[i] = toggle.checked; render(); });
+    // A change by hand builds on the set shown, also when that is one ink alone.
+    toggle.addEventListener('change', () => {
+      const on = state.on.slice();
+      on[i] = toggle.checked;
+      printInks(on);
+    });
     toggleCell.append(toggle);
     const nameCell = document.createElement('td');
     const label = document.createElement('label');
@@ -272,11 +346,22 @@
       shown.textContent = Number(ink.solidity).toFixed(2);
       slider.addEventListener('input', () => {
         state.solidity[i] = Number(slider.value);
-        shown.textContent = state.solidity[i].toFixed(2);
+        showInks();
         renderSoon(60);
       });
-      solidityCell.append(slider, shown);
-    }
+      solidityCell.append(slider, shown);  // showInks finds the number right after its slider
+    }
+    const alone = document.createElement('button');
+    alone.type = 'button';
+    alone.id = 'alone-' + i;
+    alone.className = 'ink alone';
+    alone.textContent = 'Only';
+    alone.title = 'Shows this ink alone; pressed again, brings back the inks that printed before';
+    alone.disabled = !ink.definable;
+    alone.setAttribute('aria-label', 'Only ' + ink.name);
+    alone.setAttribute('aria-pressed', 'false');
+    alone.addEventListener('click', () => toggleAlone(i));
+    label.after(alone);
     if (ink.file && ink.file !== state.job.input) {
       const file = document.createElement('span');
       file.className = 'source';
@@ -381,9 +466,13 @@
       job.height + ' px, ' + job.output;
     state.on = job.inks.map((ink) => ink.on);
     state.solidity = job.inks.map((ink) => ink.solidity);
+    // Another page can have other inks, so a set kept from the last one means nothing here.
+    state.alone = null;
+    state.before = null;
     const body = $('inks').tBodies[0];
     body.replaceChildren();
     job.inks.forEach((ink, i) => body.append(inkRow(ink, i)));
+    showInks();
     $('probe').tBodies[0].replaceChildren();
     $('probe-where').textContent = 'Point at the proof.';
   }
@@ -431,6 +520,8 @@
         applyZoom();
         if (wantedScale() !== state.scale) render();
       }));
+    $('inks-all').addEventListener('click', printAllInks);
+    $('inks-job').addEventListener('click', printInksAsInJob);
     window.addEventListener('resize', applyZoom);
     wirePointer();
     render();
